The network name that a simulated ad reports can be set only format by format, under "formats" in the settings JSON. To use one name throughout, a user repeats it for all five formats. On the command line the name cannot be set: "banner.network=TestNet" is refused as not a number. Accept "network" at the top level of the JSON and in overrides, both as "network=NAME" for every format and as "banner.network=NAME" for one. An empty name is refused, and the unknown-setting message lists the key. This lets a run imitate another network without editing content.

The network name is the one per-format setting that is text, and the present code treats it as a special case in a single place. The loop over a format's members in ReadFormats checks for the key "network", validates the string, stores it and continues. The other two places that take settings know only numbers. The top-level loop in FromJson passes each value except "formats" through NumberAt, and ApplyOverrides runs std::from_chars on each value before it looks at the key in any other way.

Two inputs show the effect. With the override "banner.network=TestNet", from_chars fails on the first letter, so the user reads that "TestNet" is not a number, although a name is exactly what the setting needs. With "banner.network=5" the number parses, but the setter has no numeric key called network, so the message says unknown setting. Likewise, a top-level "network": "TestNet" in the JSON is rejected with "expected a number".

The need is practical. The header describes the top-level values as applying to every format and the overrides as the way to adjust a run from the command line, and GameRun.cpp passes its ads option straight to ApplyOverrides. The name is part of what the simulated network reports about an ad, so someone checking how the game handles it should not have to change a content file, or write the same name under five formats.

I want the text setting to follow the same contract as the numeric ones: an empty string when it is stored, "unknown" for a key that is not there, or a phrase to put after "expected". SetFormatText does this for one format and SetTopText does it for all of them. IsTextSetting decides which family of setters a key belongs to. The callers then keep their existing error handling, because both families return the same kind of result.

The obvious alternative is to copy the special case from ReadFormats into the other two places. That would give three checks for an empty name and three copies of the phrase "the network's name", which could drift apart. Storing every value as text and converting it inside the setters would be more uniform, but JSON numbers arrive already typed, so that conversion would be a detour that gains nothing for a single text key.

On the JSON side I have to keep the existing refusals as they are. Today a number or an empty string under a format's "network" gives "expected the network's name" with the path of that member. TextAt returns an empty string for anything that is not a JSON string, and SetFormatText refuses an empty string, so both cases still end in the same message through the general throw below. At the top level the same phrase appears with the path /network. Precedence needs no extra work: top-level values are applied before the per-format ones, so a name under "formats" wins wherever it stands in the file.

In ApplyOverrides, the position of the dot has to be known before the number check, because the part after the dot says whether the value is text. I therefore compute dot and isText first and let the number check apply only when isText is false. The from_chars call still runs for a name, but its result is ignored. That is harmless, and it avoids wrapping the whole numeric path in another branch. Numeric items keep their order of checks, so a bad number under an unknown key is still reported as a bad number.

With this in place, "network=TestNet" sets the name on all five formats. "network=TestNet,banner.network=Other" leaves banner with "Other" and the remaining four with "TestNet", while the reverse order leaves all five with "TestNet", because items apply from left to right. "banner.network=5" now succeeds and stores the name "5", since a name may look like a number. "banner.network=" is refused with the expected phrase followed by the empty value in quotes.

Some details follow from the override syntax. An unknown format, as in "foo.network=TestNet", now reports an unknown setting instead of a complaint about a number, which points at the real mistake. A name may contain an equals sign, because only the first one separates key from value, but it cannot contain a comma, because the comma ends the item. I do not want to invent quoting for that, so a comment states the limit, and the JSON remains available for such names. The unknown-setting message should also list network, otherwise users would not discover it there.

A test should pin down the name on all five formats after a top-level JSON value, and a per-format value that wins even when "formats" comes first in the file. For overrides it should cover both item orders, a single format that leaves the others at their default, a name made of digits, the empty name, and an unknown format before ".network". It should also keep a case such as "fill=abc", to confirm that numeric settings are still checked as numbers.

@@ -101,6 +101,29 @@
   return "";
 }
 
+// The settings whose value is text; all others are numbers.
+bool IsTextSetting(const std::string& key) { return key == "network"; }
+
+// Sets one per-format text; "" when done, else what is wrong with it.
+std::string SetFormatText(SimulatedFormatSettings& f, const std::string& key, const std::string& text) {
+  if (key != "network") return "unknown";
+  if (text.empty()) return "the network's name";
+  f.network = text;
+  return "";
+}
+
+// The same text for every format at once.
+std::string SetTopText(SimulatedAdSettings& s, const std::string& key, const std::string& text) {
+  for (auto& f : s.formats) {
+    std::string problem = SetFormatText(f, key, text);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// "" for anything but a string, which the text setters refuse like an empty one.
+std::string TextAt(const engine::Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
 double NumberAt(const engine::Json& value, const std::string& file, const std::string& where) {
   if (!value.is_number()) throw engine::ContentError(file + ": " + where + ": expected a number");
   return value.get<double>();
@@ -117,14 +140,10 @@
     if (!body.is_object()) throw engine::ContentError(file + ": " + where + ": expected an object");
     SimulatedFormatSettings& f = s.Of(*format);
     for (const auto& [key, value] : body.items()) {
-      // The one text setting, taken before NumberAt, which would throw on a string.
-      if (key == "network") {
-        if (!value.is_string() || value.get<std::string>().empty())
-          throw engine::ContentError(file + ": " + where + "/network: expected the network's name");
-        f.network = value.get<std::string>();
-        continue;
-      }
-      std::string problem = SetFormatValue(f, key, NumberAt(value, file, where + "/" + key));
+      // Text must not reach NumberAt, which would throw on a string.
+      std::string problem = IsTextSetting(key)
+                                ? SetFormatText(f, key, TextAt(value))
+                                : SetFormatValue(f, key, NumberAt(value, file, where + "/" + key));
       if (problem == "unknown") throw engine::ContentError(file + ": " + where + "/" + key + ": unknown setting");
       if (!problem.empty()) throw engine::ContentError(file + ": " + where + "/" + key + ": expected " + problem);
     }
@@ -141,7 +160,9 @@
   // Top-level values first, so the per-format ones win wherever they stand in the file.
   for (const auto& [key, value] : j.items()) {
     if (key == "formats") continue;
-    std::string problem = ad_settings::SetTopValue(s, key, ad_settings::NumberAt(value, file, "/" + key));
+    std::string problem = ad_settings::IsTextSetting(key)
+                              ? ad_settings::SetTopText(s, key, ad_settings::TextAt(value))
+                              : ad_settings::SetTopValue(s, key, ad_settings::NumberAt(value, file, "/" + key));
     if (problem == "unknown") throw engine::ContentError(file + ": /" + key + ": unknown setting");
     if (!problem.empty()) throw engine::ContentError(file + ": /" + key + ": expected " + problem);
   }
@@ -164,7 +185,8 @@
 
 // Items take effect from left to right, unlike in the JSON: "banner.fill=1,fill=0.5" leaves banner
 // at 0.5, while the reverse order leaves it at 1. When an item throws, those before it stay
-// applied.
+// applied. A network name runs from the first '=' to the next comma, so it cannot hold a comma;
+// the JSON can give such a name.
 void SimulatedAdSettings::ApplyOverrides(const std::string& spec) {
   size_t start = 0;
   while (start <= spec.size()) {
@@ -177,25 +199,28 @@
     size_t eq = item.find('=');
     if (eq == std::string::npos || eq == 0) throw std::invalid_argument("\"" + item + "\" is not key=value");
     std::string key = item.substr(0, eq), text = item.substr(eq + 1);
+    // Only the key is searched, so the point in "fill=0.5" does not make it a per-format item.
+    size_t dot = key.find('.');
+    std::string setting = dot == std::string::npos ? key : key.substr(dot + 1);
+    bool isText = ad_settings::IsTextSetting(setting);
+    // For a text setting the outcome of the parse is ignored, so a name may look like a number.
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be consumed, so "0.5x" is refused. from_chars ignores the locale and
     // takes no leading space or plus sign, but does read "inf" and "nan", which the setters turn
     // down.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    if (!isText && (ec != std::errc() || end != text.data() + text.size() || text.empty()))
       throw std::invalid_argument(key + ": \"" + text + "\" is not a number");
-    std::string problem;
-    // Only the key is searched, so the point in "fill=0.5" does not make it a per-format item.
-    size_t dot = key.find('.');
+    std::string problem = "unknown";
     if (dot == std::string::npos) {
-      problem = ad_settings::SetTopValue(*this, key, v);
-    } else {
-      std::optional<AdFormat> format = ad_settings::FormatNamed(key.substr(0, dot));
-      problem = format ? ad_settings::SetFormatValue(Of(*format), key.substr(dot + 1), v) : "unknown";
+      problem = isText ? ad_settings::SetTopText(*this, setting, text) : ad_settings::SetTopValue(*this, setting, v);
+    } else if (std::optional<AdFormat> format = ad_settings::FormatNamed(key.substr(0, dot))) {
+      problem = isText ? ad_settings::SetFormatText(Of(*format), setting, text)
+                       : ad_settings::SetFormatValue(Of(*format), setting, v);
     }
     if (problem == "unknown")
-      throw std::invalid_argument(key + ": unknown setting (fill, latency, display_error, skip, revenue, seed, "
-                                        "refresh, init_latency, or FORMAT.fill and the like)");
+      throw std::invalid_argument(key + ": unknown setting (fill, latency, display_error, skip, revenue, network, "
+                                        "seed, refresh, init_latency, or FORMAT.fill and the like)");
     if (!problem.empty()) throw std::invalid_argument(key + ": expected " + problem + ", got \"" + text + "\"");
   }
 }
